The longer simulations in the pacer tests (the page's yields, the timedemo and the ten-minute run) each advance machine time and the wall clock by hand, and none of them reports to the pacer when a wait has ended, although a page's longest run is counted from that moment. The ten-minute run also claims to cover each paced policy but omits the terminal's, and it never stalls. Please have these simulations follow the pacer's contract, include the terminal, and cover a long run with repeated stalls, keeping every existing check, so that drift after forgiven stalls cannot go unnoticed.

The pacer is pure arithmetic, so its tests have to play the front end themselves. A front end has a fixed routine: it advances the host by one period, asks `waitUntil`, sleeps if the answer is not 0, and then calls `woke` with the time at which it actually woke. The three simulations I am concerned with each write that routine out with local `machine` and `wall` variables, and each leaves out the last part.

The omission is easiest to see in the ten-minute run. It models a sleep that ends 50 us late with `std::max(wall, wake) + 50'000`, but it never tells the pacer about that lateness. The header says that the longest run is counted from the time given to `woke`, and that without this call the pacer only has the planned end of the wait. For `WINDOW_PACE` this makes no difference, because its `maxRunNs` is 0. `PAGE_PACE` has a limit of 8 ms, so there the simulation is of a front end that does not follow the contract.

The same test says that it holds "under each paced policy", yet it loops over `WINDOW_PACE` and `PAGE_PACE` only. `TERMINAL_PACE` is defined as equal to `WINDOW_PACE` today, so the omission hides no fault now. It would begin to matter as soon as the terminal received values of its own, and including it costs one more name in the list.

The larger gap is what happens over time once stalls are forgiven. The ten-minute run expects `forgivenNs()` to be 0 at the end, so by design it never moves the anchor. An error in moving the anchor could be small for one stall and accumulate over several, and this run cannot reveal it. I want a run that stalls repeatedly and checks both the exact amount forgiven and the pace between stalls.

I could add the missing `woke` call to each loop and write a fourth loop for the stalls. That would leave four copies of a routine whose order matters, and the missing call is exactly the kind of slip that copying produces. I prefer a small `FrontEnd` struct in the test's anonymous namespace. It owns a `Pacer` and a simulated wall clock, its constructor makes the anchoring call at machine time 0, and `step(costNs)` performs the routine once, including `woke`. The pacer itself needs no change.

`step` returns the pacer's answer, because two of the tests examine it. Here I have to be careful not to weaken a check. These tests expect `until` to equal `wall`, which means a wait that only lets others run. If I compared `until` with the clock after the simulated sleep, a wait into the future would pass as well, because the sleep moves the clock to `until`. The struct therefore records the time of the question in `asked`, and the tests compare `until` with that.

The other shared quantity is how far machine time is ahead of the wall clock. After a stall the anchor has moved on by the forgiven time, so `lead()` adds `forgivenNs()` to machine time before it subtracts the elapsed wall time. In the ten-minute run nothing may be forgiven, and that check stays, so the value there is the same as the one computed today. `step` updates `worstLead` and `worstLag` after any wait, which is also the point where the present loop measures them.

For the page's yields, take the `PAGE_PACE` case with a lag of 240 ms. The first iteration puts machine time at 1 ms and the wall clock at `START` + 240.1 ms. More than 8 ms have passed since the anchoring call, so the pacer answers with the current wall time, and the loop counts one wait. With `FrontEnd` the same question is asked with the same two values, the answer is compared with `asked`, and `lastWait` becomes 240.1 ms after `START` as before. Over the 250 iterations the expected count stays at 4.

The order of the break needs a look. Today the loop leaves before asking once the machine is less than a millisecond behind, whereas `step` asks first and the test decides afterwards. For the window with a lag of 19 ms this means one more question, at machine time 21 ms and wall time 21.1 ms. The machine is 0.1 ms behind, well inside the 20 ms catch-up, and the window has no longest run, so the answer is 0 and the expected count of 0 waits still holds.

The timedemo is the simplest case. Each step is 50 ms of machine time, because `nextDeadline` uses the policy's period, and it costs 1 ms of wall time. The waits end at once, so reporting them with `woke` gives the pacer the value it already holds. The loop still ends after 1000 steps, and the checks for machine time, for 4 waits and for nothing forgiven remain as they are.

For the ten-minute run the first steps under `WINDOW_PACE` show that the behaviour is preserved. After one step machine time is 1 ms and the wall clock has moved by about 0.33 ms, so the lead is about 0.67 ms and there is no wait. After the second step the lead is about 1.33 ms, which is more than the policy's 1 ms, so the pacer asks for a wait until `START` + 2 ms. The front end wakes at 2.05 ms, which leaves it 0.05 ms behind. The limits of 2 ms for the lead and 1 ms for the lag stay, and the difference is that the pacer now learns of the 2.05 ms.

The new test runs ten seconds of machine time at that same cost per step and then takes one step that costs 500 ms, six times over, for the window, the terminal and the page. A stall of 500 ms exceeds the catch-up of each, 20 ms for the first two and 250 ms for the page. The stalled step also yields 1 ms of machine time and uses up whatever lead there was, so the lag to be forgiven is 500 ms minus 1 ms minus `lead()` before the step. Under `WINDOW_PACE` the lead before the first stall is -0.05 ms, so the expected amount is 499.05 ms.

That exact figure makes the test useful. A pacer that forgave only the part of the lag beyond its catch-up would report 479.05 ms for the window and fail. A pacer that forgave the lag but did not move its anchor would see the lag again at the next step and forgive it again, and the comparison at the end of the following ten seconds would catch that. The bounds on `worstLead` and `worstLag` cover the rest, since after each of the first five stalls another stretch has to keep to the wall clock minus the forgiven time.

One point I deliberately leave open is what the pacer answers on the stalled step itself. The page has gone far past its 8 ms by then, so it should get a wait until now, while the window should simply go on. If there is a wait, the late wake leaves the page 0.05 ms behind, and otherwise the lead is 0. Both are within the bounds, and the next expected amount is computed from the actual `lead()`, so the test pins the forgiven time and the pace without depending on that answer.

@@ -9,6 +9,43 @@
 
 constexpr uint64_t MS = PACE_MS;
 constexpr uint64_t START = 1'000'000 * MS;  // an arbitrary monotonic clock reading
+
+// A front end on a simulated wall clock: it advances the machine by the policy's period, asks
+// the pacer, sleeps as told (waking lateNs after the planned time) and reports the wake.
+struct FrontEnd {
+  explicit FrontEnd(const PacePolicy& policy, uint64_t late = 0) : pacer(policy), lateNs(late) {
+    pacer.waitUntil(machine, wall);  // anchors
+  }
+
+  // One period of machine time, which takes costNs of wall time, and the wait after it, if
+  // any. Returns the pacer's answer.
+  uint64_t step(uint64_t costNs) {
+    machine = pacer.nextDeadline(machine);
+    wall += costNs;
+    asked = wall;
+    const uint64_t until = pacer.waitUntil(machine, wall);
+    if (until != 0) {
+      ++waits;
+      wall = std::max(wall, until) + lateNs;
+      pacer.woke(wall);
+    }
+    worstLead = std::max(worstLead, lead());
+    worstLag = std::max(worstLag, -lead());
+    return until;
+  }
+
+  // How far machine time is ahead of the wall clock less the forgiven stalls; behind: negative.
+  int64_t lead() const {
+    return static_cast<int64_t>(machine + pacer.forgivenNs()) - static_cast<int64_t>(wall - START);
+  }
+
+  Pacer pacer;
+  uint64_t lateNs;
+  uint64_t machine = 0, wall = START;
+  uint64_t asked = START;  // wall time at which step last asked the pacer
+  int waits = 0;
+  int64_t worstLead = 0, worstLag = 0;
+};
 
 // Each paced policy: no wait within its lead, a wait until machine time is due beyond it.
 TEST(Pacer, WaitsOnlyWhenMoreThanTheLeadAhead) {
@@ -60,47 +97,38 @@
     int waits;       // in 25 ms of wall time after the stall
   };
   for (const Case& c : {Case{PAGE_PACE, 240 * MS, 4}, Case{WINDOW_PACE, 19 * MS, 0}}) {
-    Pacer pacer(c.policy);
-    pacer.waitUntil(0, START);
+    FrontEnd front(c.policy);
     // A stall of the lag, then each millisecond of machine time taking 0.1 ms to run: the page
     // stays behind for 25 ms of wall time, and lets the browser in at once (it has not since
     // the stall began), then after 8, 16 and 24 ms.
-    uint64_t machine = 0, wall = START + c.lagNs, lastWait = START;
-    int waits = 0;
+    front.wall += c.lagNs;
+    uint64_t lastWait = START;
     for (int i = 0; i < 250; ++i) {
-      machine += MS;
-      wall += MS / 10;
-      if (machine + MS > wall - START) break;  // caught up
-      if (const uint64_t until = pacer.waitUntil(machine, wall); until != 0) {
-        EXPECT_EQ(until, wall) << "a wait that only lets the browser in";
-        EXPECT_GE(wall - lastWait, 8 * MS);
-        lastWait = wall;
-        ++waits;
+      if (const uint64_t until = front.step(MS / 10); until != 0) {
+        EXPECT_EQ(until, front.asked) << "a wait that only lets the browser in";
+        EXPECT_GE(front.asked - lastWait, 8 * MS);
+        lastWait = front.wall;
       }
+      if (front.lead() > -static_cast<int64_t>(MS)) break;  // caught up
     }
-    EXPECT_EQ(waits, c.waits);
-    EXPECT_EQ(pacer.forgivenNs(), 0u);
+    EXPECT_EQ(front.waits, c.waits);
+    EXPECT_EQ(front.pacer.forgivenNs(), 0u);
   }
 }
 
 // A timedemo in the page never waits for the clock, however far ahead machine time is, but
 // gives the browser its thread back every 250 ms; its host is advanced every 50 ms.
 TEST(Pacer, TheTimedemoRunsAheadAndYieldsEveryQuarterSecond) {
-  Pacer pacer(PAGE_TIMEDEMO_PACE);
-  pacer.waitUntil(0, START);
-  uint64_t machine = 0, wall = START;
-  int waits = 0;
-  while (wall < START + 1000 * MS) {
-    machine = pacer.nextDeadline(machine);
-    wall += MS;  // 50 ms of machine time in 1 ms
-    if (const uint64_t until = pacer.waitUntil(machine, wall); until != 0) {
-      EXPECT_EQ(until, wall);
-      ++waits;
+  FrontEnd front(PAGE_TIMEDEMO_PACE);
+  while (front.wall < START + 1000 * MS) {
+    // 50 ms of machine time in 1 ms.
+    if (const uint64_t until = front.step(MS); until != 0) {
+      EXPECT_EQ(until, front.asked);
     }
   }
-  EXPECT_EQ(machine, 1000 * 50 * MS);
-  EXPECT_EQ(waits, 4);
-  EXPECT_EQ(pacer.forgivenNs(), 0u);
+  EXPECT_EQ(front.machine, 1000 * 50 * MS);
+  EXPECT_EQ(front.waits, 4);
+  EXPECT_EQ(front.pacer.forgivenNs(), 0u);
 }
 
 // A wait may end later than planned (a page's short sleep ends at the browser's next refresh).
@@ -129,24 +157,35 @@
 // the wall clock jumping on by the waits the pacer asks for: under each paced policy machine
 // time stays within a couple of milliseconds of the wall clock the whole way.
 TEST(Pacer, StaysLockedToTheWallClockOverTenMinutes) {
-  for (const PacePolicy& policy : {WINDOW_PACE, PAGE_PACE}) {
-    Pacer pacer(policy);
-    uint64_t wall = START;
-    uint64_t machine = 0;
-    int64_t worstLead = 0, worstLag = 0;
+  for (const PacePolicy& policy : {WINDOW_PACE, TERMINAL_PACE, PAGE_PACE}) {
+    FrontEnd front(policy, 50'000);  // wakes 50 us late
     const uint64_t end = 600'000 * MS;
-    while (machine < end) {
-      const uint64_t wake = pacer.waitUntil(machine, wall);
-      if (wake != 0) wall = std::max(wall, wake) + 50'000;  // wakes 50 us late
-      const int64_t lead = static_cast<int64_t>(machine) - static_cast<int64_t>(wall - START);
-      worstLead = std::max(worstLead, lead);
-      worstLag = std::max(worstLag, -lead);
-      machine = pacer.nextDeadline(machine);
-      wall += MS / 3;
+    while (front.machine < end) front.step(MS / 3);
+    EXPECT_LE(front.worstLead, static_cast<int64_t>(2 * MS));
+    EXPECT_LE(front.worstLag, static_cast<int64_t>(MS));
+    EXPECT_EQ(front.pacer.forgivenNs(), 0u);
+  }
+}
+
+// The same machine, stalled for half a second after every ten seconds, which is longer than any
+// paced policy catches up: each lag is forgiven whole and only once, and between the stalls
+// machine time keeps to the wall clock less what was forgiven.
+TEST(Pacer, KeepsPaceBetweenRepeatedStalls) {
+  constexpr uint64_t STALL = 500 * MS;
+  for (const PacePolicy& policy : {WINDOW_PACE, TERMINAL_PACE, PAGE_PACE}) {
+    FrontEnd front(policy, 50'000);  // wakes 50 us late
+    uint64_t forgiven = 0;
+    for (int stall = 0; stall < 6; ++stall) {
+      const uint64_t end = front.machine + 10'000 * MS;
+      while (front.machine < end) front.step(MS / 3);
+      EXPECT_EQ(front.pacer.forgivenNs(), forgiven) << "forgiven without a stall";
+      // The stalled step still brings its millisecond of machine time, and uses up any lead.
+      forgiven += static_cast<uint64_t>(static_cast<int64_t>(STALL - MS) - front.lead());
+      front.step(STALL);
+      EXPECT_EQ(front.pacer.forgivenNs(), forgiven) << "stall " << stall;
     }
-    EXPECT_LE(worstLead, static_cast<int64_t>(2 * MS));
-    EXPECT_LE(worstLag, static_cast<int64_t>(MS));
-    EXPECT_EQ(pacer.forgivenNs(), 0u);
+    EXPECT_LE(front.worstLead, static_cast<int64_t>(2 * MS));
+    EXPECT_LE(front.worstLag, static_cast<int64_t>(MS));
   }
 }
 
